The tests for readable text barely touch the side that works on raw bytes. The pieces of a page can be obtained from a document or from its bytes and top-level blocks, but these tests always pass a document. The byte form of needsParsing is tried on two short inputs. The table also has no page with multi-byte text, a byte-order mark, CRLF breaks or invalid UTF-8, where offsets easily go wrong. Please have the tests hold both forms to the same results and cover such pages, so that a mistake on the byte side is noticed.

The readable text has two ways in. One form of ReadableText::blocks takes a MarkdownDocument, and the other takes a page's bytes together with its top-level blocks and promises the same pieces. GiveProsePieces, the comparison with the library on random quotes, and the timing test all pass a document. If the byte form skipped nested blocks or computed an offset differently, none of these three checks would be certain to notice.

The document form probably hands its work to the byte form, in which case today's checks cover both by accident. That is an implementation detail, though, and a later shortcut in either form could separate them. A test that states the agreement costs one more comparison per page, so I prefer stating it to relying on a guess about the delegation.

needsParsing has the same gap in a smaller form. The loop over the twelve markup characters calls only the QStringView overload. The QByteArrayView overload sees "a_b" and the UTF-8 bytes of "café", so an underscore is the one markup character it is tried with. A byte version that forgot the tilde or the backslash would pass every line there.

The opposite mistake is just as easy to miss. Apart from one plain sentence and the word with an accent, nothing says which characters may skip the parser. An overload that answered true for a line feed or a digit would still give correct text, only by the slower route. Since the function's contract is that text holding none of the twelve characters is already plain, I can check both answers at once.

So I walk the ASCII codes from 1 to 127 and compare each overload with membership in the same list of marks. For the tilde, the present lines check one overload and the new lines check both. For the digit 7, the present lines ask nothing by itself, and the new lines expect false twice. I start at 1 because a page containing NUL is not parsed as Markdown anyway, so that byte has no bearing on prose. The existing loop over the marks stays as it is and merely reads them from a named view, so the two loops cannot drift apart.

Single characters do not show that a longer text is searched to its end. A scan may read several characters at a time and treat the remainder separately, and that is where an off-by-one error tends to sit. I therefore put one tilde at each position of a text of 40 letters and expect true from both overloads, after checking that the 40 letters alone give false. The number 40 is only meant to exceed the usual step of 16 or 32 bytes and leave a tail.

Characters outside ASCII need one more check. U+012A has 0x2A as its low byte, which is the code of the asterisk, and its UTF-8 form ends in 0xAA, which is the asterisk with the high bit set. A comparison that narrows a character to one byte or masks the high bit would take it for markup. The text with U+012A, U+015B and U+047C holds none of the twelve characters, so both overloads have to answer false. Empty views get the same expectation.

For the pieces themselves I want a small helper that calls the byte form with document.source().bytes() and document.blocks(). Those are exactly the bytes and blocks that the document holds, so the helper needs no second parse. GiveProsePieces then builds its document once and compares both forms with the expected list. Comparing each form with the spelled-out result is better than comparing the two with each other, because a failure then shows which one is wrong.

The table also needs pages where bytes and characters differ. In "caf\xC3\xA9\n\nnext\n" the accented letter takes two bytes, so "next" starts at byte 7, whereas a count of characters would say 6. A table after an accented letter does the same for rows: both rows carry offset 4, because the letter takes two bytes and the two line feeds another two. The random quotes do contain some non-ASCII text, but there the expected offset is taken from block->range.start, so a number written by hand adds an independent check.

A byte-order mark shifts everything as well. It belongs to the page's bytes, so in a page with the mark, "one", a blank line and "two", the pieces start at 3 and 8 and not at 0 and 5. With CRLF breaks, "one" and "two" take ten bytes and the blank line two more, so "three" starts at 12. The line break inside the paragraph still collapses to one space. These two cases matter to the byte form in particular, since it receives the whole page with the mark and the carriage returns in it.

Because the byte form is given only the top-level blocks, it has to descend into them on its own. The present nested case goes one container deep on each side. I include a list inside a list, where "b" stands at byte 8, and a list inside a quote followed by another quoted paragraph, with pieces at 4 and 13. Missing the second level would drop a piece, so these cases fail clearly.

Two pages give no pieces. The empty page is the simplest one. The page with a lone 0xE9 byte is not valid UTF-8, and such a page is kept as one raw block, so no paragraph or table row comes out of it. Expecting an empty list shows that neither form tries to read prose from bytes that were never parsed.

I considered a separate test that runs its own list of pages through the byte form. It would repeat the table or cover less of it, and new cases would have to be entered twice. Putting the second comparison next to the first gives the byte form every page in the table as well as the 2,000 random rounds. The random sequence stays as it is, because the additional comparison draws no numbers.

In the timing test I start the timer again before the byte form and give it the same limit. A shared measurement would make the existing limit cover twice the work, and the first figure should keep its meaning. The comment at the top of the file should also say that both forms are held to the same results, since that is now a rule for anyone who extends these tests. No existing expectation becomes weaker, and the program itself does not change.

@@ -4,7 +4,9 @@
  * shortcuts that read text without the Markdown library are checked against the library instead:
  * libraryPlainText parses the same text alone, and its result has to match for enumerated short
  * lines and for seeded random quotes. Where a shortcut declines a text it returns nullopt, so
- * those tests also have to show that it takes enough of them.
+ * those tests also have to show that it takes enough of them. The readable text is given for a
+ * document or for a page's bytes and blocks, and needsParsing takes characters or bytes; the tests
+ * hold both forms of each to the same results.
  */
 #include "TestSupport.h"
 
@@ -207,16 +209,29 @@
 {
 };
 
+// The pieces from the form of blocks that takes a page's bytes and its top-level blocks. It has to
+// give what the form that takes the document gives.
+QList<ReadableText::Block> blocksFromBytes(const MarkdownDocument &document)
+{
+    return ReadableText::blocks(document.source().bytes(), document.blocks());
+}
+
 TEST_P(ReadableTexts, GiveProsePieces)
 {
-    EXPECT_EQ(ReadableText::blocks(MarkdownDocument(QByteArray(GetParam().page))), GetParam().blocks);
+    const MarkdownDocument document(QByteArray(GetParam().page));
+    // Each form is compared with the written result, so that a failure shows which one is wrong.
+    EXPECT_EQ(ReadableText::blocks(document), GetParam().blocks);
+    EXPECT_EQ(blocksFromBytes(document), GetParam().blocks);
 }
 
 // The offset is that of the paragraph inside its container: in nested, "quoted" starts at 10,
 // after the "> " at 8. A removed alert marker doesn't move it, so "Use it" stays at 2. Table rows
 // are pieces of their own, but all carry the offset of the table, 7 in the table case. Cells are
 // joined by a middle dot, empty cells are passed over, and a row with nothing but empty cells
-// gives no piece.
+// gives no piece. Offsets count the bytes of the page as it is stored: in offsetsCountBytes the
+// accented letter takes two, which puts "next" at 7 and not at 6, a byte-order mark moves
+// everything by three, and each CRLF break counts as two. A page that is not valid UTF-8 is one
+// raw block and has no prose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableTexts,
     testing::Values(
@@ -231,6 +246,15 @@
                      {{u"Intro"_qs, 0}, {u"Name · Age"_qs, 7}, {u"Ann · 42"_qs, 7}, {u"a · b"_qs, 7}}},
         ReadableCase{"cellsWithMarkup", "| a \\| b | *c* |\n|---|---|\n| x  y | `z` |\n",
                      {{u"a | b · c"_qs, 0}, {u"x y · z"_qs, 0}}},
+        ReadableCase{"empty", "", {}},
+        ReadableCase{"listInsideList", "- a\n  - b\n", {{u"a"_qs, 2}, {u"b"_qs, 8}}},
+        ReadableCase{"listInsideQuote", "> - deep\n>\n> after\n", {{u"deep"_qs, 4}, {u"after"_qs, 13}}},
+        ReadableCase{"offsetsCountBytes", "caf\xC3\xA9\n\nnext\n", {{u"caf\u00E9"_qs, 0}, {u"next"_qs, 7}}},
+        ReadableCase{"tableAfterMultiByteText", "\xC3\xA9\n\n| h |\n|---|\n| c |\n",
+                     {{u"\u00E9"_qs, 0}, {u"h"_qs, 4}, {u"c"_qs, 4}}},
+        ReadableCase{"byteOrderMark", "\xEF\xBB\xBFone\n\ntwo\n", {{u"one"_qs, 3}, {u"two"_qs, 8}}},
+        ReadableCase{"crlf", "one\r\ntwo\r\n\r\nthree\r\n", {{u"one two"_qs, 0}, {u"three"_qs, 12}}},
+        ReadableCase{"invalidUtf8", "caf\xE9\n\nmore\n", {}},
         ReadableCase{"crOnly", "one\rtwo\r\r| h |\r|---|\r| *c* |\r", {{u"one two"_qs, 0}, {u"h"_qs, 9}, {u"c"_qs, 9}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -272,10 +296,43 @@
     EXPECT_FALSE(ReadableText::needsParsing(QStringView(u"plain words, (and) #1 - ok.")));
     // Each of these characters is enough by itself. The test looks at characters and not at real
     // markup, so "a_b" is sent to the parser although its underscore opens no emphasis.
-    for (const QChar c : QStringView(u"!&*<>[\\]_`|~"))
+    const QStringView marks(u"!&*<>[\\]_`|~");
+    for (const QChar c : marks)
         EXPECT_TRUE(ReadableText::needsParsing(QStringView(QString(c)))) << char(c.unicode());
     EXPECT_TRUE(ReadableText::needsParsing(QByteArrayView("a_b")));
     EXPECT_FALSE(ReadableText::needsParsing(QByteArrayView("caf\xC3\xA9")));
+    EXPECT_FALSE(ReadableText::needsParsing(QStringView()));
+    EXPECT_FALSE(ReadableText::needsParsing(QByteArrayView()));
+
+    // All of ASCII but NUL, as a character and as a byte: the marks need the parser and the others,
+    // line breaks and digits among them, don't.
+    for (int code = 1; code < 128; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const char byte = char(code);
+        const bool isMark = marks.contains(c);
+        EXPECT_EQ(ReadableText::needsParsing(QStringView(QString(c))), isMark) << code;
+        EXPECT_EQ(ReadableText::needsParsing(QByteArrayView(&byte, 1)), isMark) << code;
+    }
+
+    // A single mark is found wherever it stands. The text is longer than the 16 or 32 bytes that a
+    // scan may take in one step, and leaves a rest after them.
+    const QString letters(40, u'a');
+    EXPECT_FALSE(ReadableText::needsParsing(QStringView(letters)));
+    EXPECT_FALSE(ReadableText::needsParsing(QByteArrayView(letters.toUtf8())));
+    for (qsizetype position = 0; position < letters.size(); ++position) {
+        QString text = letters;
+        text[position] = u'~';
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(ReadableText::needsParsing(QStringView(text))) << position;
+        EXPECT_TRUE(ReadableText::needsParsing(QByteArrayView(bytes))) << position;
+    }
+
+    // The low bytes of these letters are the codes of "*", "[" and "|", and the UTF-8 form of the
+    // first ends in 0xAA, which is "*" with the high bit set. None of them is a mark.
+    const QString lookalikes = u"\u012A \u015B \u047C"_qs;
+    const QByteArray lookalikeBytes = lookalikes.toUtf8();
+    EXPECT_FALSE(ReadableText::needsParsing(QStringView(lookalikes)));
+    EXPECT_FALSE(ReadableText::needsParsing(QByteArrayView(lookalikeBytes)));
 }
 
 // What the library makes of text parsed alone: its paragraphs', headings' and cells'
@@ -403,6 +460,7 @@
                 expected.append({text, block->range.start});
         }
         ASSERT_EQ(ReadableText::blocks(document), expected) << page.toStdString();
+        ASSERT_EQ(blocksFromBytes(document), expected) << page.toStdString();
     }
 }
 
@@ -419,6 +477,10 @@
     timer.start();
     EXPECT_EQ(ReadableText::blocks(document).size(), 1'000);
     EXPECT_LT(timer.elapsed(), Testing::timeLimit(2'000));
+    // The form that takes bytes is timed by itself, under the same limit.
+    timer.start();
+    EXPECT_EQ(blocksFromBytes(document).size(), 1'000);
+    EXPECT_LT(timer.elapsed(), Testing::timeLimit(2'000));
 }
 
 } // namespace
